A view's handler can move the keyboard focus itself while `SetKeyboardFocus` or `HIViewAdvanceFocus` is asking it to take or drop the focus. Today the outer call overwrites that move, so two views can both believe they have the focus. A focus given to another view in this way must stand: `SetKeyboardFocus` then answers `errCouldntSetFocus`, tabbing answers `noErr`, and a view that had accepted is told to let go.

When a tab finds no taker, or the focused view refuses a new part, the view dropped from the record must be told, and the user focus must follow.

The root's record and the views' own idea of the focus are supposed to agree. After a move that succeeds, they agree as long as handlers only answer the question they are asked. A handler is application code, though, and it can call `SetKeyboardFocus` before it answers. Neither `set` nor `advance` looks at the record again after such a call, so both go on as if nothing had happened.

The clearest case is a field that will not let go. Say A has the focus, the caller names B with part 5, and A's handler reacts to `kControlFocusNoPart` by setting the focus back to A. Today `lose` empties the record and tells A, and the nested call puts A back, so `root.focus` is A when `lose` returns. `set` then asks B, B answers 5, and `take` writes B and 5 over A. The call answers `noErr`, but A accepted the focus a moment ago and nobody has told it otherwise.

With the new lines, `set` looks at `root.focus` as soon as `lose` returns. It finds A there, which is neither null nor B, and answers `errCouldntSetFocus` without asking B at all. The record and A agree, and B has nothing to undo. If A's handler happens to give the focus to B itself, `set` carries on and asks B for the requested part, because that is still what the caller wants.

The second opening is the question to the new view. B's handler may pass the focus on to C, for example when B is a container that forwards it to an inner field, and then still answer with a part. At present B is recorded and C is left believing it has the focus. To notice this I compare the record just before the question with the record just after it, which is what `FocusWatch` is for.

The rule in `overtaken` needs care. The record counts as overtaken only when it names a view that is neither the holder from before the question nor the view being asked. While tabbing, the old view normally still holds the focus when a candidate is asked, so finding that holder afterwards is the ordinary case. Finding the asked view means its handler set the focus on itself, and recording its answer is still right.

A record that has become empty does not count either. A handler may clear the focus before it accepts, and a move that stopped there would leave the tree without a focus although a view has just said yes. Today such a move goes through and I want to keep that. It also means the old view is not told twice, since whoever emptied the record through `lose` has told it already.

The opposite policy would be to let the outer call win and tell the nested view to drop the focus. That keeps the result codes of `set`, but it handles the refusing field badly: A puts itself back, is told to drop the focus again, puts itself back again, and I would need an arbitrary limit on the rounds. Letting the nested move stand needs no retry, because the nested call is already complete when the outer one looks at the record.

I also consider a counter on the root that goes up with every change. It would catch a nested move that ends where it began, but `View` would need another field, and such a move leaves the record with the expected view anyway. Comparing `root.focus` needs no state beyond the duration of one question, so the whole change stays with the focus code.

When a view has accepted but the focus has gone elsewhere, that view must hear `kControlFocusNoPart`, otherwise I only swap which of the two is wrong. `set` and `advance` send it only when the answer was a real part, because a view that refused has nothing to give up. After that message neither of them writes to the record, so whatever the handlers have settled on remains.

Tabbing has a related problem of its own. `advance` tells the old view to let go while `root.focus` still names it, whereas the comment in `lose` promises that a handler looking up the focus at that point finds none. I move this step into `take`, which now goes through `lose` when some other view still has the focus. The order of the questions stays as it is: the candidate accepts first and only then does the old view hear of it. If the old view's handler then sets the focus again on itself or on a third view, `take` tells the candidate to let go and leaves the record alone.

The two failure paths also have to change. When no view takes the tab, `advance` sets both fields to empty and returns, so the view that had the focus never gets `kControlFocusNoPart` and `updateUserFocus` is not called. With A as the focused view and no taker, A may go on drawing itself as focused while the record is empty, and the user focus probably still points at A. `set` has the same hole when the focused view refuses a new part. Both now use `lose`, which makes `lose` the one place here that empties the record and `take` the one that fills it.

Result codes need a decision for each call. `SetKeyboardFocus` names a view, so if another view ends up with the focus the honest answer is `errCouldntSetFocus`, even though some handler succeeded. `HIViewAdvanceFocus` names no view and only wants the focus to move on, so a handler that chose the destination has answered the tab and the call returns `noErr`. The same applies when no view takes the step but the old view's handler sets a focus while it is being told to drop its own. `ClearKeyboardFocus` keeps answering `noErr`; only a comment there needs to say that the focus may be back.

Within `advance`, the focused view and the candidates now need the same treatment after each question, so I put it in one local lambda, `offer`. It answers whether the search is over. The focused view is still offered the step first, and `tabOrder` is still worked out only after it has refused, so a handler that adds views in response to the tab has them included in the search.

Tests should pin down the nested moves first: an old view that puts itself back, a new view that forwards to a third one and still accepts, and the same two cases while tabbing. Each should check the result code, what `GetKeyboardFocus` answers, and that the last part sent to every view without the focus is `kControlFocusNoPart`. One more test should cover a tab with no taker, where the old view must hear that part and `GetUserFocusEventTarget` must no longer be that view. Plain moves without nested calls should ask the same views in the same order as before.

@@ -2,7 +2,12 @@
  * Moves the keyboard focus within a view tree and keeps the root's record of it in step with what
  * the views answer. The public calls check their references, then go through set for a named view
  * or advance for tabbing. Both put the question to a view with ask, and record an accepted part
- * with take. The record lives in the root's focus and focusPart, which change together.
+ * with take. The record lives in the root's focus and focusPart, which change together: here only
+ * take fills it and only lose empties it, and both have the window server follow.
+ *
+ * A view's handler may move the focus itself while it is being asked. That move is complete by the
+ * time the handler answers, so it stands: the call that asked leaves the record alone, and a view
+ * that had accepted is told to let go. A handler that only clears the focus stops nothing.
  */
 #include "Platform/HIToolbox/KeyboardFocus.h"
 
@@ -17,6 +22,24 @@
 namespace {
 
 bool canTakeFocus(const View& view) { return view.isVisible() && view.isEnabled(); }
+
+// Made just before a view is asked, to tell afterwards whether a handler gave the focus to some
+// other view meanwhile. A focus that was only cleared does not count, nor does the asked view
+// having set the focus on itself.
+class FocusWatch {
+public:
+    FocusWatch(const View& root, const View& asked)
+        : root_(root), asked_(asked), holder_(root.focus) {}
+
+    bool overtaken() const {
+        return root_.focus && root_.focus != holder_ && root_.focus != &asked_;
+    }
+
+private:
+    const View& root_;
+    const View& asked_;
+    const View* holder_;
+};
 
 // The views below `view` in the order they were added: each subview, then the ones below it.
 void collectInAddedOrder(View& view, std::vector<View*>& order) {
@@ -44,8 +67,9 @@
 }  // namespace
 
 // One parameter carries both the question and the answer: the requested part goes in, and whatever
-// it holds after handling is the part taken. The root's record is not touched here, so callers
-// must store the result.
+// it holds after handling is the part taken. The answer is not recorded here, so callers must store
+// it. The view's handler may have moved the focus before it answered, so they look at the record
+// first.
 ControlFocusPart KeyboardFocus::ask(View& view, ControlFocusPart part) {
     Owned<EventRef> event(
         Event::create(kEventClassControl, kEventControlSetFocusPart, GetCurrentEventTime(), 0));
@@ -57,13 +81,24 @@
     return taken;
 }
 
+// Records the part a view has accepted, after any other view that had the focus was told to drop
+// it. When that view's handler sets the focus again, on itself or on a third view, the accepting
+// view is told to let go instead.
 void KeyboardFocus::take(View& root, View& view, ControlFocusPart part) {
+    if (root.focus && root.focus != &view) {
+        lose(root);
+        if (root.focus && root.focus != &view) {
+            ask(view, kControlFocusNoPart);
+            return;
+        }
+    }
     root.focus = &view;
     root.focusPart = part;
     // Told only after both fields hold the new focus.
     WindowServer::the().updateUserFocus();
 }
 
+// The record may be filled again on return, when the old view's handler has set the focus.
 void KeyboardFocus::lose(View& root) {
     View* previous = root.focus;
     // Cleared before the old view hears of it, so a handler that looks up the focus finds none.
@@ -82,12 +117,21 @@
     // alone.
     if (!canTakeFocus(*view)) return errCouldntSetFocus;
     // A view that already has the focus is not told to drop it when only the part changes.
-    if (root.focus != view) lose(root);
+    if (root.focus != view) {
+        lose(root);
+        // The old view kept the focus or sent it elsewhere. The named view has not been asked yet,
+        // so it has nothing to give back.
+        if (root.focus && root.focus != view) return errCouldntSetFocus;
+    }
+    FocusWatch watch(root, *view);
     ControlFocusPart taken = ask(*view, part);
+    if (watch.overtaken()) {
+        if (taken != kControlFocusNoPart) ask(*view, kControlFocusNoPart);
+        return errCouldntSetFocus;
+    }
     if (taken == kControlFocusNoPart) {
         // Needed when the refusing view was the focused one, as lose was skipped for it.
-        root.focus = nullptr;
-        root.focusPart = kControlFocusNoPart;
+        if (root.focus) lose(root);
         return errCouldntSetFocus;
     }
     take(root, *view, taken);
@@ -97,28 +141,31 @@
 OSStatus KeyboardFocus::advance(View& root, View& within, bool backwards) {
     ControlFocusPart step = backwards ? kControlFocusPrevPart : kControlFocusNextPart;
     View* current = root.focus;
+    // Answers whether the search is over: the view accepted the step, or a handler gave the focus
+    // to a view of its own choice.
+    auto offer = [&root, step](View& view) {
+        FocusWatch watch(root, view);
+        ControlFocusPart taken = ask(view, step);
+        if (watch.overtaken()) {
+            if (taken != kControlFocusNoPart) ask(view, kControlFocusNoPart);
+            return true;
+        }
+        if (taken == kControlFocusNoPart) return false;
+        // The old view is told only once another has accepted; until then it has not been asked to
+        // give anything up.
+        take(root, view, taken);
+        return true;
+    };
     // The focused view goes first, so a view with several parts can step through them before the
     // focus leaves it.
-    if (current) {
-        ControlFocusPart taken = ask(*current, step);
-        if (taken != kControlFocusNoPart) {
-            take(root, *current, taken);
-            return noErr;
-        }
-    }
+    if (current && offer(*current)) return noErr;
     for (View* candidate : tabOrder(within, current, backwards)) {
-        if (!canTakeFocus(*candidate)) continue;
-        ControlFocusPart taken = ask(*candidate, step);
-        if (taken == kControlFocusNoPart) continue;
-        // The old view is told only once another has accepted; until then it has not been asked to
-        // give anything up.
-        if (current && current != candidate) ask(*current, kControlFocusNoPart);
-        take(root, *candidate, taken);
-        return noErr;
-    }
-    root.focus = nullptr;
-    root.focusPart = kControlFocusNoPart;
-    return errCouldntSetFocus;
+        if (canTakeFocus(*candidate) && offer(*candidate)) return noErr;
+    }
+    // No view took the step, so the old one is told that it no longer has the focus. Its handler
+    // may still set one, and then the tab has ended on a view after all.
+    lose(root);
+    return root.focus ? noErr : errCouldntSetFocus;
 }
 
 }  // namespace qvplat
@@ -126,7 +173,8 @@
 using qvplat::KeyboardFocus;
 using qvplat::View;
 
-// Before its window is known, a view's focus is its tree's.
+// Before its window is known, a view's focus is its tree's. Answers errCouldntSetFocus also when a
+// handler gives the focus to another view during the call; that view then keeps it.
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlFocusPart part) {
     View* view = control ? View::cast(control) : nullptr;
     // A reference that is no view must fail here, or it would pass for a null control and clear
@@ -139,6 +187,7 @@
     return KeyboardFocus::set(root ? *root : view->root(), view, part);
 }
 
+// A handler of the view that loses the focus may set it again, which is no error here.
 OSStatus ClearKeyboardFocus(WindowRef window) {
     View* root = View::rootOf(window);
     if (!root) return errInvalidWindowRef;
@@ -153,6 +202,8 @@
     return noErr;
 }
 
+// Answers noErr also when a handler chose the view that has the focus now, as the tab was then
+// handled by it.
 OSStatus HIViewAdvanceFocus(HIViewRef rootForFocus, UInt32 modifiers) {
     View* within = View::cast(rootForFocus);
     // `within` limits which views are searched, but the focus moved is that of the whole tree.
